The tests for atomic writes look at a file mostly after the write is over. They do not check that the old file is still in place just before the rename, that a failed write leaves its mode alone, or that a failed first write leaves no file listed. The full disk message is compared only up to the available figure, and a missing folder could be reported as a full disk unnoticed. Please cover these cases, along with the size text at 1024 bytes and just below 1 GB, so that the promises callers rely on are actually checked.

The contract of `writeFileAtomically` is about stages: the bytes go to a temporary file beside the target, and only the rename makes them visible. The header promises that a crash or a full disk leaves either the old file or the new one, and that a failure before the rename leaves the old file untouched. The present tests mostly examine the folder once the call has ended. That leaves some of the promise unchecked, and those are the parts I want to pin down.

The first gap is the moment before the commit. `AFailureBeforeTheRenameKeepsTheOldFileWhole` sets a hook that stores the path in `reached` and returns false, and the contents are read only after the exception. Suppose an implementation overwrote the target early and put the old bytes back on failure. The file would read "old" at the end, and the test would pass, although a crash in between would have lost the data.

The hook is the right place to look, because the header says that it runs after the temporary file holds the new bytes and before the rename. I therefore let it record two things, the path and what the target holds at that instant. The answer it gives becomes a parameter, so the same recording serves a write that is allowed to proceed and one that is made to fail. It lives in the fixture as `watchCommits`, since several tests need it and a separate lambda in each would repeat the same lines.

With that in place, a successful replacement becomes a useful test. The target first holds "old", the hook answers true, and "new" is written. `contentAtCommit` must be "old", while the file read after the call must be "new". I do not search the folder for the temporary file from inside the hook. Its name is not promised, and an implementation may be free to keep it unnamed until the commit, so such a check would tie the test to a detail.

The failing case can say more as well. Untouched should cover the mode and not just the bytes, but every file written by this function is meant to end up with mode 0600. If the old file also has 0600, a mode check after the failure proves little. I set the old file to 0640 before the failing write and expect 0640 afterwards. A version that rewrote the old content through the normal path would give 0600 and be caught.

A failed first write is a different situation, because there is no old content to compare with. `bytesOf` cannot settle it, since it returns empty bytes for a file it cannot open. The folder listing can: with the hook answering false and no earlier write, `filesLeft()` must be empty. I also check that `reached` equals the path, so that the exception is known to come from the commit step and not from something earlier.

The full disk test compares only the beginning of the message, for the stated reason that free space differs between machines. That reason is sound for a literal figure, but the exception carries the figure itself in `available()`. If the message ended right after "Available: ", or printed a number unrelated to that accessor, `startsWith` would still succeed. I keep the value from the caught error and build the whole expected text from it with `formatByteSize`.

As an example, take an error that reports 1536 bytes available for the 4096 bytes being written. The present check accepts any text that starts with "Not enough disk space. Required: 4.0 KB, Available: ", whatever follows. The new one accepts only that text followed by "1.5 KB". The local `available` starts at -1 and must be at least 0 afterwards, because -1 is what the header uses for an unknown amount, and a temporary folder that has just been written to should have a known one. If no `DiskFullError` arrives, `failure` stays empty and the comparison still fails, so nothing is lost from the earlier check.

The same test can also show where the write stops. The limit is 100 bytes and the content is 4096, so the temporary file can never hold the new bytes, and by the header the hook must not run. I install the recording hook with a true answer and expect `reached` to be empty. This depends on buffered bytes being flushed before the hook is called. The documented order says so, and the implementation probably follows it.

The missing folder test has a subtler weakness. It uses `EXPECT_THROW` with `FileWriteError`, and `DiskFullError` derives from that class, so the assertion also accepts a full disk error. A user whose folder has vanished would then be told to free space. The header reserves `DiskFullError` for a lack of room, which makes the distinction part of the contract.

I replace that assertion with a try block that has two handlers, the derived one first. The order matters, because a handler for the base class placed first would swallow both. A call that returns normally and a `DiskFullError` each record a failure, while a plain `FileWriteError` passes. Comparing message text would be the alternative, but no wording is promised for general failures. Afterwards I expect that the hook was not reached and that the folder called "missing" was not created on the way.

Relying on the one real full disk error leaves its message tested with a figure that varies from run to run. The public constructor of `DiskFullError` takes both counts, so the exact text can be checked without touching a disk. The size table already pairs counts with texts, so I reuse it: each row supplies the required count, and the available count stays at 1536. For the row with 1023 bytes the message must be "Not enough disk space. Required: 1023 B, Available: 1.5 KB". Swapped figures show up in every row except the one that is itself 1536.

The table also lacks two boundaries that matter for these texts. It has 1023 and 1536 but not 1024, so a comparison that used greater than where it needs greater or equal at the first unit would go unnoticed. I add 1024 as "1.0 KB". The comment above the table says that units are chosen before rounding, and the row just below 1 MB shows this for KB. The row for `1024 * 1024 * 1024 - 1` does the same for MB and gives "1024.0 MB". The product is 1073741824, which fits in an `int`, so this row needs no cast.

All of this stays within the tests and asks nothing new of the production code. The hook remains global, so the existing `TearDown` has to keep clearing it, and now it matters more, because the hook captures the fixture. The opening comment should mention the recording and the message check. The expectations rest on the header's own statements and on the rows already present, so I expect them to hold with the current implementation, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced as a whole or not at all: a successful write leaves only the new
  * content with rights for the owner alone, and a failed one leaves the old content with no other
  * file listed beside it. Failures are brought about by a hook that runs before the commit, by a
- * file size limit and by a missing folder. The hook is global, so the fixture removes it after a
- * test. The last table checks how byte counts are written as text.
+ * file size limit and by a missing folder. The same hook records what the target holds at that
+ * moment. It is global, so the fixture removes it after a test. The last table checks how byte
+ * counts are written as text, alone and in the message of a full disk.
  */
 #include "core/fs/atomic_file_write.h"
 
@@ -40,7 +41,18 @@
     QString path() const { return folder.filePath(QStringLiteral("settings.enc")); }
     QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    // Records the path and what the target holds when the commit is due, then answers `proceed`.
+    void watchCommits(bool proceed) {
+        atomic_file_write_testing::setBeforeCommitHook([this, proceed](const QString& at) {
+            reached = at;
+            contentAtCommit = bytesOf(at);
+            return proceed;
+        });
+    }
+
     QTemporaryDir folder;
+    QString reached;
+    QByteArray contentAtCommit;
 };
 
 TEST_F(AtomicFileWriteTest, ReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -50,6 +62,17 @@
     writeFileAtomically(path(), QByteArray("second"));
     EXPECT_EQ(bytesOf(path()), QByteArray("second"));
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("settings.enc")});
+}
+
+// A crash just before the rename must find the old file whole, so the new bytes may not reach the
+// target any earlier, even when the write succeeds in the end.
+TEST_F(AtomicFileWriteTest, TheOldFileStaysInPlaceUntilTheCommit) {
+    writeFileAtomically(path(), QByteArray("old"));
+    watchCommits(true);
+    writeFileAtomically(path(), QByteArray("new"));
+    EXPECT_EQ(reached, path());
+    EXPECT_EQ(contentAtCommit, QByteArray("old"));
+    EXPECT_EQ(bytesOf(path()), QByteArray("new"));
 }
 
 // Keys and settings go through here: even a file that was readable by others comes back the
@@ -69,15 +92,14 @@
 
 TEST_F(AtomicFileWriteTest, AFailureBeforeTheRenameKeepsTheOldFileWhole) {
     writeFileAtomically(path(), QByteArray("old"));
-    QString reached;
-    // Returning false makes the write fail at the last step. The recorded path shows that the hook
+    // A successful write gives 0600, so this mode shows that the old file was not written again.
+    ::chmod(QFile::encodeName(path()).constData(), 0640);
+    // Answering false makes the write fail at the last step. The recorded path shows that the hook
     // was reached and that the exception did not come from an earlier step.
-    atomic_file_write_testing::setBeforeCommitHook([&reached](const QString& at) {
-        reached = at;
-        return false;
-    });
+    watchCommits(false);
     EXPECT_THROW(writeFileAtomically(path(), QByteArray("new")), FileWriteError);
     EXPECT_EQ(reached, path());
+    EXPECT_EQ(fileModeOf(path()), 0640);
     EXPECT_EQ(bytesOf(path()), QByteArray("old"));
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("settings.enc")});
 }
@@ -86,9 +108,11 @@
     writeFileAtomically(path(), QByteArray("old"));
     const QByteArray larger(4096, 'x');
     // Stays empty if no DiskFullError arrives, which makes the check of the message below fail as
-    // well. Only the start of the message is compared, because the available space differs between
-    // machines.
+    // well. The available space differs between machines, so the error itself supplies that figure.
     QString failure;
+    qint64 available = -1;
+    // No commit may be reached: the limit stops the temporary file short of the new bytes.
+    watchCommits(true);
     {
         // The inner block ends the limit's lifetime right after the write, before the old file is
         // read back.
@@ -97,19 +121,41 @@
             writeFileAtomically(path(), larger);
         } catch (const DiskFullError& error) {
             EXPECT_EQ(error.required(), larger.size());
+            available = error.available();
             failure = QString::fromUtf8(error.what());
         }
     }
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("Not enough disk space. Required: 4.0 KB, Available: ")))
-        << failure.toStdString();
+    EXPECT_GE(available, 0);
+    const QString expected = QStringLiteral("Not enough disk space. Required: 4.0 KB, Available: ") +
+                             formatByteSize(available);
+    EXPECT_EQ(failure, expected) << failure.toStdString();
+    EXPECT_TRUE(reached.isEmpty());
     EXPECT_EQ(bytesOf(path()), QByteArray("old"));
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("settings.enc")});
 }
 
+// There is no old content to keep here, so the folder must be as empty as before.
+TEST_F(AtomicFileWriteTest, AFailedFirstWriteLeavesNoFile) {
+    watchCommits(false);
+    EXPECT_THROW(writeFileAtomically(path(), QByteArray("new")), FileWriteError);
+    EXPECT_EQ(reached, path());
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+// DiskFullError is a FileWriteError too, so it is caught first: nobody should be told to free space
+// when the folder is gone.
 TEST_F(AtomicFileWriteTest, AFolderThatIsMissingFailsTheWrite) {
-    EXPECT_THROW(
-        writeFileAtomically(folder.filePath(QStringLiteral("missing/settings.enc")), QByteArray("x")),
-        FileWriteError);
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    watchCommits(true);
+    try {
+        writeFileAtomically(missing + QStringLiteral("/settings.enc"), QByteArray("x"));
+        ADD_FAILURE() << "the write went through";
+    } catch (const DiskFullError& error) {
+        ADD_FAILURE() << "taken for a full disk: " << error.what();
+    } catch (const FileWriteError&) {
+    }
+    EXPECT_TRUE(reached.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 struct SizeRow {
@@ -123,13 +169,23 @@
     EXPECT_EQ(formatByteSize(GetParam().bytes), GetParam().text);
 }
 
+// The available count is fixed, so swapped figures show in every row but the one with that count.
+TEST_P(ByteSizeTest, AppearsInTheMessageOfAFullDisk) {
+    const DiskFullError error(GetParam().bytes, 1536);
+    const QString expected = QStringLiteral("Not enough disk space. Required: %1, Available: 1.5 KB")
+                                 .arg(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(QString::fromUtf8(error.what()), expected);
+}
+
 // Units change at powers of 1024 and are chosen before rounding: 1024 * 1024 - 1 bytes is still
 // below one MB, so it appears as "1024.0 KB". The qint64 casts keep the larger products from
 // overflowing int, as 5 * 1024 * 1024 * 1024 would.
 INSTANTIATE_TEST_SUITE_P(Sizes, ByteSizeTest,
                          ::testing::Values(SizeRow{0, "0 B"}, SizeRow{1023, "1023 B"},
-                                           SizeRow{1536, "1.5 KB"}, SizeRow{1024 * 1024 - 1, "1024.0 KB"},
+                                           SizeRow{1024, "1.0 KB"}, SizeRow{1536, "1.5 KB"},
+                                           SizeRow{1024 * 1024 - 1, "1024.0 KB"},
                                            SizeRow{1024 * 1024, "1.0 MB"},
+                                           SizeRow{1024 * 1024 * 1024 - 1, "1024.0 MB"},
                                            SizeRow{qint64(1024) * 1024 * 1024, "1.0 GB"},
                                            SizeRow{qint64(5) * 1024 * 1024 * 1024 / 2, "2.5 GB"}));
 
